When a camera or replay fails to start, Open passes on only the source's own reason, so an operator cannot rely on it to identify the settings file. The reason should also state what was being started and which settings file was used.

When a source fails to start, Open calls fail with failure->code and failure->reason exactly as the source returned them. VideoPipeline and VideoReplay are constructed from a VideoSettings, which holds the parsed values but not the path of the file they came from. A start failure such as a bad property value therefore probably has its cause in that file, yet the source has no path to report. An operator with several configurations is left guessing which one to correct.

Open has both pieces of information at that point: the settings and m_configPath. I will append the context there, with a small local function that builds the text. Adding the path to VideoSettings would also work, but it would push a reporting concern into every source and change a shared type. The source's reason stays first and intact, because it says what went wrong. The failure code stays the same, so callers that branch on it are unaffected.

A live source and a replay need different descriptions. For a live one, the element name and the requested size are what the operator can compare with the hardware. For a replay, the folder and pattern say more than the size does. I word the last part as "settings file" rather than "set in", because width, height and pattern have defaults and may not appear in the file at all.

Take a reason of "device busy" for v4l2src at 640 x 480, configured by /etc/cam.ini. At present the text passed to fail is just "device busy". It becomes "device busy (v4l2src at 640 x 480, settings file /etc/cam.ini)". A replay whose reason is "no bitmaps" would give "no bitmaps (replay of *.bmp in /data/run1, settings file /etc/cam.ini)". A test should pin down that the code is unchanged, that the text still begins with the source's reason, and that it contains the path in both cases. Any existing test that compares the whole start failure text would have to be checked, since that text grows.

@@ -15,6 +15,23 @@
 #include <new>
 
 namespace qel {
+
+namespace {
+
+// What Open was starting and the file that described it, to follow a source's own reason. A
+// source gets only the parsed settings, so it cannot name the file itself.
+std::string startContext(const VideoSettings& settings, const std::string& configPath)
+{
+    std::string what;
+    if (settings.isReplay())
+        what = "replay of " + settings.pattern + " in " + settings.folder;
+    else
+        what = settings.source + " at " + std::to_string(settings.width) + " x "
+            + std::to_string(settings.height);
+    return " (" + what + ", settings file " + configPath + ")";
+}
+
+} // namespace
 
 GstVideo::GstVideo() = default;
 
@@ -55,7 +72,7 @@
         // The source that failed to start still belongs to the local pointer and is destroyed on
         // return, so a later Grab reports NotOpen.
         if (failure) {
-            fail(failure->code, failure->reason);
+            fail(failure->code, failure->reason + startContext(settings, m_configPath));
             return;
         }
         m_source = std::move(source);
